The setup toolkit picture shows the grid, the bound boxes and the navigator, but leaves out the foot with the Close button that the toolkit also provides. Show that foot across the bottom of the sample page, so the picture covers this part too.

The sample page sets a QHBoxLayout directly on the page, with the grid on the left and the right-hand column, which ends in the navigator, beside it. There is no row below them, so setup_toolkit.png cannot show a foot. TSetupPage offers one through AddCloseButton: a panel with a single button at its right that closes the page. As the picture exists to show the toolkit's parts, a change to that panel's look would go unseen today.

I want the foot to come from AddCloseButton rather than from a QPushButton made by hand, because a hand-made button would only imitate what the pages get. Putting the panel into the right-hand column would be simpler, but it would then span only that half of the page. So a QVBoxLayout becomes the page's own layout, the existing side-by-side row goes into it with stretch 1, and the panel follows with no stretch. The row takes the spare height and the panel stays at about its preferred height. The inner QHBoxLayout must lose its page argument, since a widget takes only one top-level layout.

AddCloseButton hands the panel back through a QWidget pointer reference, so I start that pointer at nullptr and add the panel to the outer layout afterwards. The button's caption is "Close", and I leave the point size at its default of 0, which sets no font size of its own. The comment at the head of the file lists what the page carries, so it has to name the foot as well.

The page is still resized to 900 by 360. Under the present lines the grid and the right-hand column share that whole height inside the margins; under the new ones they give up the foot's height and one spacing. The stretch in the right-hand column probably absorbs this, but the picture should be looked at once to confirm that nothing is squeezed. A test can pin down that the page has a child named "ClosePanel" and that its picture keeps its size.

@@ -1,5 +1,5 @@
 // The setup pages' toolkit on a sample page of the till's back office: the printer codes over a scratch PRNTCODE.DBF, with its
-// grid, bound boxes and the full navigator.
+// grid, bound boxes, the full navigator and the foot with the Close button.
 
 #include "core/Halcyon.h"
 #include "schema/TableDefs.h"
@@ -73,7 +73,11 @@
         codes.First();
         codes.Next();
 
-        auto *layout = new QHBoxLayout(&page);
+        // The grid and the boxes stand side by side in a row above the foot. Only that row has a
+        // stretch, so it takes the spare height and the foot stays as low as it asks to be.
+        auto *outer = new QVBoxLayout(&page);
+        auto *layout = new QHBoxLayout;
+        outer->addLayout(layout, 1);
         // Each column is given as field name, equals sign, heading: "BLANK=Blank Lines" shows
         // BLANK under "Blank Lines". The grid and the right-hand side both have stretch 1, so they
         // share spare width equally.
@@ -113,6 +117,12 @@
         right->addWidget(navigator);
         layout->addLayout(right, 1);
 
+        // The foot goes across the whole width, below the grid as well as the boxes. The page makes
+        // the panel with its button and hands it back through the pointer.
+        QWidget *foot = nullptr;
+        page.AddCloseButton(foot, QStringLiteral("btnClose"), QStringLiteral("Close"), "SetupToolkitShots");
+        outer->addWidget(foot);
+
         page.resize(900, 360);
         // The size is fixed before the page is shown, so the picture comes out at 900 by 360
         // whatever the layout would have chosen, as long as its contents fit.
